Running the benchmark in the middle of a session should not cost the game its clock. Today each benchmark move is charged to `time_left` and `moves_to_go`, and the charges stay after the run. A short clock can end up below zero, and so can a move count under ten. The out-of-book count also stays at the benchmark's value. After a run, complete or ended early, please leave no benchmark charge on the clock and put the out-of-book count back. A clock command typed during the run must keep its effect. `bench_search` called directly should still charge the clock.

`bench_search` plays the best move and then treats the clock as a game would. It decrements `moves_to_go` and adds the increment, minus the time used and a further 200 ms, to `time_left`. That is sensible for one move of a game, but `run_benchmark` calls it for each of its positions and nothing returns those amounts afterwards. The benchmark therefore spends time and moves that belong to whatever game the user had set up.

The settings around the run show that this is an oversight. `run_benchmark` saves `learning` and `use_book` at the start and restores both at the end, so it clearly means to leave the session as it was. The clock is missing from that list. So is `out_of_book`, which `bench_search` sets to 100 before every search. By its declaration it counts the engine's own searches since the book last had a move, so a benchmark leaves a false value in it.

The edge cases that hurt are short controls. Suppose `moves_to_go` is 5, `time_left` is 60000, there is no increment, and each of the ten searches takes 9000 ms. Each move then costs 9200 ms, so the present code finishes with `time_left` at -32000 and `moves_to_go` at -5. The next time allotment probably reads both values, and neither makes sense as the state of a real game. With the change, the same run ends at 60000 and 5.

The error can also go the other way. With a 2 s increment and 500 ms used, each move adds 1300 ms, so ten such searches hand the engine 13000 ms it never earned. Whatever I record therefore has to be signed. I define the charge as the time used plus 200 minus the increment, which is -1300 in this example, and I subtract it from `time_left`. The arithmetic on the clock is exactly what it is today.

The obvious fix is to save `time_left` and `moves_to_go` next to `saved_use_book` and write them back at the end. I reject it because commands are handled while a search runs, and the clock commands, "level" and "time" among them, take effect in every state. If the user types a new level during the third position, restoring values saved before the first one would silently discard that command.

Giving back each charge avoids the problem. Suppose that level command sets 300000 ms and 40 moves during the third search, and the searches again take 9000 ms each. The present code then charges eight moves on top and ends at 226400 ms and 32 moves. If each charge is returned right after its search, the run ends at 300000 and 40. Commands are handled inside the search and the charge comes after it, so adding the same amount back never disturbs a value the user has set.

Another option is to stop charging the clock in `bench_search` altogether. That would be shorter, but the function is declared in the header as a benchmark search of the position on the board with its move played, and its comment says that the clock is charged as in a game. I prefer to keep that behaviour for a direct caller and to make the run as a whole responsible for cleaning up.

The refund has to use the recorded amount and not compute it again. The formula depends on `time_controls[current_control]` and on the time used, and the latter is local to `bench_search`. A small record with the moves and the milliseconds, filled when the clock is charged, keeps both sides equal by construction. I put the charge and the refund into two neighbouring helpers so that anyone who changes one sees the other.

An early end needs care. When a command changes `engine_state` during a search, `bench_search` returns before it charges anything. The refund must then return nothing, so it clears the record each time it runs. It also has to come before the check that leaves the loop, so that both ways out of an iteration pass through it. A search without a best move charges nothing either, and the cleared record covers that case too.

One stale case remains. A direct call of `bench_search` leaves its charge in the record, because nobody refunds it. If a benchmark then started and its first search were interrupted, the refund would credit that older charge by mistake. Clearing the record at the start of `run_benchmark`, where the totals are already zeroed, closes this. `out_of_book` is simpler: it is saved before the first search and restored with the other two settings. A command that ends the run is applied only after the run has returned, so a "new" still probably resets the count last.

I leave the rest of what a run does alone. The last position stays on the board and the engine's side stays as the last move set it, since the request concerns only the clock and the book count. `max_depth` and the stop times also keep their benchmark values. They belong to a single search and are probably set again before the next one, though that is worth checking. The opening comment of the file and the comment on the charge need updating, because they should say who gives the time back.

A test should set `time_left` to 60000, `moves_to_go` to 5 and `out_of_book` to 2, run the benchmark at a low level, and expect the same three values afterwards. Repeating it with a nonzero increment covers the negative charge. A run ended by a queued "quit" should leave the clock equally untouched, and one with a queued "level" should end on the values of that command. A direct `bench_search` call that finds a move should still lower `moves_to_go` by one.

@@ -3,8 +3,10 @@
  * resets the file-scoped totals, turns the book and learning off, and sets each position with its
  * repetition table. It then calls bench_search once per position. bench_search runs think with no
  * time limit at a fixed depth, plays the best move as in a game and adds the search's counters to
- * the totals. print_summary reports them only when all ten searches ran. A command that changes
- * engine_state ends the run early.
+ * the totals. After each search run_benchmark gives back what the move took from the clock, so a
+ * run leaves no charge on it, whether it is complete or ends early. The out-of-book count is put
+ * back together with the book and learning settings. print_summary reports the totals only when all
+ * ten searches ran. A command that changes engine_state ends the run early.
  */
 #include "engine/control/bench.h"
 
@@ -53,6 +55,36 @@
 };
 
 BenchTotals totals;
+
+// What the last benchmark move took from the clock: moves of the period and milliseconds. The time
+// is negative when the increment was larger than what the move cost.
+struct ClockCharge {
+    int32_t moves;
+    int64_t time;
+};
+
+// All zero while there is nothing to give back.
+ClockCharge last_charge;
+
+// Charges the clock for one move as in a game and records the charge. With a 2 s increment and
+// 500 ms used, the charge is 500 + 200 - 2000 = -1300 ms, so time_left gains 1300 ms.
+void charge_clock(int64_t used)
+{
+    const int64_t increment = static_cast<int64_t>(time_controls[current_control].increment) * 1000;
+    last_charge.moves = 1;
+    last_charge.time = used + 200 - increment;
+    moves_to_go -= last_charge.moves;
+    time_left -= last_charge.time;
+}
+
+// Gives the recorded charge back and clears the record. The amounts are added rather than an older
+// clock restored, so that a "level" or "time" typed during the search keeps its effect.
+void refund_clock()
+{
+    moves_to_go += last_charge.moves;
+    time_left += last_charge.time;
+    last_charge = ClockCharge{};
+}
 
 // Matches the %lld format whatever type int64_t is defined as.
 long long ll(int64_t value)
@@ -129,6 +161,7 @@
     if (post)
         show_board();
     max_depth = depth;
+    // run_benchmark puts the count back at the end of the run.
     out_of_book = 100;
     const int64_t start = now_ms();
     start_time = search_start = start;
@@ -144,13 +177,12 @@
     if (engine_state != state_think)
         return;
 
-    // The move is played and the clock charged as in a game. With a 2 s increment and 500 ms used,
-    // time_left gains 2000 - 500 - 200 = 1300 ms.
+    // The move is played and the clock charged as in a game. run_benchmark gives the charge back;
+    // for any other caller it stands.
     if (best_move != no_move) {
         ply = 0;
         makemove(best_move);
-        moves_to_go--;
-        time_left += static_cast<int64_t>(time_controls[current_control].increment) * 1000 - used - 200;
+        charge_clock(used);
         ply = 0;
         gen_moves();
         computer_side = xside;
@@ -163,7 +195,10 @@
 {
     const int32_t saved_learning = learning;
     const int32_t saved_use_book = use_book;
+    const int32_t saved_out_of_book = out_of_book;
     totals = BenchTotals{};
+    // A charge left by a bench_search outside a run is not this run's to give back.
+    last_charge = ClockCharge{};
     use_book = 0;
     engine_state = state_think;
     learning = 0;
@@ -181,6 +216,9 @@
         // Each position starts a fresh game history, so repetitions are looked for in it alone.
         build_repetition_table();
         bench_search(depth);
+        // Done before the run can end below. A search that was cut short has charged nothing, and
+        // then nothing is given back.
+        refund_clock();
         // "quit", "new" or "result" typed during the run: it ends here and
         // the command is applied once the run has returned.
         if (engine_state != state_think) {
@@ -193,5 +231,6 @@
     if (complete)
         print_summary();
     use_book = saved_use_book;
+    out_of_book = saved_out_of_book;
     learning = saved_learning;
 }
